A page that moves from one TV to another starts a second watch, and the application promises that this ends the watch before it. A watch can also be ended while the page stays open. The TV state tests check neither promise, so a forgotten watch could go on dialling a TV that nobody looks at any more without a test failing. Cover both cases: after a second watch starts, the first TV gets no more looks while the second one still does, and a watch that is told to end returns although the page is still open.

The last watch test closes the page and then expects `commandsEnded()` to hold, with the message "the watch ended with the page". That is one way for a watch to end. `App` promises two more: starting a watch ends the one before it, and `endWatch` ends the running one. Neither is checked in this file. If the first of them broke, an old watch would keep dialling its TV beside the new one for up to 10 minutes while the page is open.

The `Wizard` helper is part of the reason. `commandsEnded` waits until `running_ == 0`, which fits a test where everything should stop. When one watch replaces another, the right outcome is that one command returns and one goes on, and no call on `Wizard` expresses that. It also offers `closePage()` to end a stream, but nothing that ends a watch and leaves the stream subscribed.

I give the wait a count. `commandsLeft(count, limit)` waits until `running_` equals `count`, and `commandsEnded` becomes the case of 0, so its existing callers get the same condition and the same default limit. Take two watches started one after the other, so that `running_` is 2 and then falls to 1. `commandsEnded()` polls for 0, uses up its 30 s limit and returns false, although the program did the right thing. `commandsLeft(1)` returns true as soon as the first watch has returned. If the first watch never ended, `running_` would stay at 2 and `commandsLeft(1)` would return false after the limit.

I compare with equality rather than "at most". If both watches ended, an "at most 1" check would pass on a program that had lost the new watch as well. Equality alone is not proof either, because a poll could catch the count at 1 on its way to 0. So the test does not rest on the count alone: it also requires the second TV to be looked at twice more after that point. A watch that had died could not bring that about.

For the replacement test I use two fake TVs with closed SDB ports and different information. The one at 127.0.0.6 says Developer mode is off, which gives `devModeOff`. The one at 127.0.0.7 says it is on for 192.168.1.99, which gives `wrongHost`. Different states together with the `ip` of each `tvState` event show which watch spoke. Neither TV becomes ready, so neither watch can end for that reason and hide a failure.

The order of the counting matters. A look at the first TV may be under way when the second watch starts, and that look is legitimate. I therefore read `before.infoHttpConnections()` only after `commandsLeft(1)` holds, when the first watch has returned. The fake counts a connection before it answers it, and a refused SDB port probably makes the look wait for that answer, so I expect no late connection to arrive after that reading. Waiting for two more connections at the second TV then gives the old watch time to show itself, without a fixed sleep. On a slow machine the test takes longer but stays correct.

For the other ending I call `App::endWatch` through a small `endWatch()` on `Wizard`, next to `closePage()`. Closing the page would prove nothing here, because that alone already ends a watch. The test first waits for `commandsLeft(1)`, so that it is sure a watch is running, then ends it and expects `commandsEnded()`. The stream stays subscribed throughout, so the end can be put down to `endWatch`. The watch may notice only at its next check, and the default limit leaves plenty of room for that.

The opening comment describes what the file covers, so it now names the ways a watch ends before its TV is ready. The check that a watch ends with its page stays exactly as it is, and the replacement test closes the page at its end too, which confirms that the surviving watch stops in the usual way.

@@ -3,7 +3,8 @@
 // and whose information service says Developer mode is off, on for this computer (127.0.0.1) or
 // for another one, says nothing, refuses or misbehaves; and, in a network namespace of the test's
 // own, devices whose information service never ends on an otherwise silent /24. Never on the
-// machine's network.
+// machine's network. Also what ends a watch before its TV is ready: the page going away, another
+// watch, or being told to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,7 +200,11 @@
   }
   // Whether every command run so far has returned, waiting up to `limit`.
   bool commandsEnded(std::chrono::milliseconds limit = kHangLimit) {
-    return waitUntil([&] { return running_ == 0; }, limit);
+    return commandsLeft(0, limit);
+  }
+  // Whether the commands still running come to be exactly `count`, waiting up to `limit`.
+  bool commandsLeft(int count, std::chrono::milliseconds limit = kHangLimit) {
+    return waitUntil([&] { return running_ == count; }, limit);
   }
 
   // The next event of that name within `limit`, its payload and when it came.
@@ -222,6 +227,8 @@
 
   // The page goes away: the stream ends.
   void closePage() { app_.unsubscribe(events_); }
+  // The running watch is told to end; the page stays open.
+  void endWatch() { app_.endWatch(); }
 
  private:
   asio::io_context io_;
@@ -425,5 +432,43 @@
   EXPECT_TRUE(wizard.commandsEnded()) << "the watch ended with the page";
 }
 
+// The page moves from one TV to another: the first watch ends, the second one goes on.
+TEST(TvStates, AnotherWatchEndsTheOneBefore) {
+  FakeTV before(closedTV("127.0.0.6", saying("0", std::nullopt)));
+  FakeTV after(closedTV("127.0.0.7", saying("1", "192.168.1.99")));
+  Wizard wizard;
+  wizard.run(handleWatch, {{"ip", "127.0.0.6"}});
+  auto first = wizard.next("tvState", 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first.at("ip"), "127.0.0.6");
+  EXPECT_EQ(first->first.at("state"), "devModeOff");
+
+  wizard.run(handleWatch, {{"ip", "127.0.0.7"}});
+  auto second = wizard.next("tvState", 10s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first.at("ip"), "127.0.0.7");
+  EXPECT_EQ(second->first.at("state"), "wrongHost");
+  ASSERT_TRUE(wizard.commandsLeft(1)) << "the first watch ended";
+
+  // From here on the second TV alone is looked at.
+  const int looksBefore = before.infoHttpConnections();
+  const int looksAfter = after.infoHttpConnections();
+  ASSERT_TRUE(waitUntil([&] { return after.infoHttpConnections() >= looksAfter + 2; }));
+  EXPECT_EQ(before.infoHttpConnections(), looksBefore);
+
+  wizard.closePage();
+  EXPECT_TRUE(wizard.commandsEnded());
+}
+
+TEST(TvStates, AWatchToldToEndStopsWhileThePageIsOpen) {
+  FakeTV tv(closedTV("127.0.0.6", saying("0", std::nullopt)));
+  Wizard wizard;
+  wizard.run(handleWatch, {{"ip", "127.0.0.6"}});
+  ASSERT_TRUE(wizard.next("tvState", 10s));
+  ASSERT_TRUE(wizard.commandsLeft(1));
+  wizard.endWatch();
+  EXPECT_TRUE(wizard.commandsEnded());
+}
+
 }  // namespace
 }  // namespace kivano::test
